Supports can disappear from a "$liaisons" block with no sign to the user. When reading, a first line that holds text but no valid count leaves the block unread, and a line that starts with an unknown word is skipped; neither is reported. Both should appear among the refused lines, as other bad lines do, without reporting the contents of a block that follows. When writing, the count includes supports that get no line, so reading the file back runs into the next block. The count must match the lines written, and a list with no writable support should write nothing.

The "$liaisons" block is a count followed by one line per support, and both ends of the format have cases where the count and the lines disagree, or a line is dropped, without anyone being told. In Lire, a first line that Mot_entier cannot read, or a negative count, simply sets compte to 0. The loop then reads no supports, and the list ends up empty with rejets empty too. For a model file that is a serious loss: the structure comes back without its supports, and the cause is invisible.

The second silent case is the last branch of the loop. It handles any line whose first word is not one of the known ones, but it reports the line only when it starts with "$". Take a count of 3 followed by "sup 1 4", "blo 2 4" and "ela 1 500 7", with nodes 4 and 7 in the mesh. Today two supports are added, "blo 2 4" vanishes and rejets stays empty. A known word with a bad node already produces message 271, so a misspelt word deserves the same treatment. With the change, the same input still gives two supports, and rejets holds one entry, message 271 followed by " : blo 2 4".

I cannot just report everything that reaches that branch. When the count runs past the block, the loop meets the key line of the next block and keeps going through that block's own lines. Those lines are not bad supports, and listing them one by one would bury the useful entry, which is the key line. So I remember that a key has been passed: before it, a line with an unknown word is refused; after it, only further key lines are reported from this branch, as they are now. Blank lines have nombre_mots equal to 0 and stay silent, although they still use up one unit of the count as they do today.

Stopping the loop at the key line is tempting, but the key line has already been consumed by then, and TFichier_texte offers no way to put a line back. The caller would resume in the middle of a block whose keyword is gone, and how it copes with that would have to be checked. I keep the present progress through the file and only change what gets reported.

The count line gets the same form of message. If the first line is "abc" or "-3", compte still becomes 0, but the text of that line now goes to rejets. This also covers a block whose count is missing altogether, so that the next key line is read as the count: that key line is reported instead of being swallowed. An empty count line, or the end of the file, has no text to show, so I leave it unreported rather than produce a message with nothing after the colon.

Ecrire has the matching fault on the other side. It writes nombre as the count and then skips, through the continue, any support whose genre has no form in this block. With a support of genre 1 at node 4 and one of genre 31 at node 5, it writes the count 2 and the single line "sup 1 4". On reading, the second turn of the loop takes whatever follows, which is probably the keyword of another block. Such genres are probably rare in a plane model, but TLiaison allows them and the continue exists precisely for them.

The simplest cure is to build the lines first and write the count from how many there are. A separate counting pass would have to repeat the list of accepted genres, and the two lists could drift apart. For the example above the count becomes 1. If no line results, nothing is written, which also covers the empty list, so the early return on nombre is no longer needed. A list whose supports all have a written form gives the same text as before.

Since three places now refuse a line, a small local lambda holds the null check on rejets and the message format. Tests should pin the "blo 2 4" case, a count line of "abc", a count that runs past a key line with ordinary lines behind it (one entry, not several), and a written block with a genre 31 support followed by another block that must still be intact after reading.

@@ -11,9 +11,10 @@
     : TLiaisons_plan(structure), Structure_plane(structure) {}
 
 void TLiaisons_elasticite::Ecrire(TFichier_texte& f) const {
-  if (nombre == 0) return;
-  f.Ecrire_ligne("$liaisons");
-  f.Ecrire_ligne(Entier_en_texte_court(nombre));
+  // The lines first: a support of a kind the block has no word for gets
+  // none, and a count that included it would make the reader run into the
+  // block that follows.
+  std::vector<std::string> lignes;
   for (std::int32_t i = 1; i <= nombre; ++i) {
     const TLiaison* l = Liaison(i);
     std::string ligne;
@@ -24,8 +25,12 @@
       ligne = "ela " + Entier_en_texte_court(l->genre - 20) + " " + Reel_en_texte_exact(l->valeur);
     else if (l->genre == 30) ligne = "rot";
     else continue;
-    f.Ecrire_ligne(ligne + " " + Entier_en_texte_court(l->noeud));
+    lignes.push_back(ligne + " " + Entier_en_texte_court(l->noeud));
   }
+  if (lignes.empty()) return;
+  f.Ecrire_ligne("$liaisons");
+  f.Ecrire_ligne(Entier_en_texte_court(static_cast<std::int32_t>(lignes.size())));
+  for (const std::string& ligne : lignes) f.Ecrire_ligne(ligne);
 }
 
 void TLiaisons_elasticite::Lire(TFichier_texte& f, std::vector<std::string>* rejets) {
@@ -33,10 +38,20 @@
   TLigne_fichier_texte tete;
   tete.Lire(f);
   std::int32_t compte = 0;
-  if (!tete.Mot_entier(1, compte) || compte < 0) compte = 0;
+  auto rejeter = [rejets](const TLigne_fichier_texte& refusee) {
+    if (rejets != nullptr) rejets->push_back(Message_numero(271) + " : " + refusee.Texte());
+  };
+  if (!tete.Mot_entier(1, compte) || compte < 0) {
+    // No support is read without a count: the line at fault is said, unless
+    // it is blank or the file ends here.
+    if (tete.nombre_mots > 0) rejeter(tete);
+    compte = 0;
+  }
   const std::int32_t N = Structure_plane != nullptr ? Structure_plane->noeuds->nombre : 0;
   // Before the mesh is read any positive node passes.
   auto noeud_valide = [N](std::int32_t n) { return n >= 1 && (N == 0 || n <= N); };
+  // Whether the key line of another block has been met.
+  bool cle_passee = false;
   // A count beyond the file's lines ends with the file.
   for (std::int32_t i = 0; i < compte && !f.Fin(); ++i) {
     TLigne_fichier_texte l;
@@ -62,12 +77,16 @@
       code = 1;
     } else {
       // A key line: the count ran past the block's lines, and the block
-      // that follows would be lost.
-      if (rejets != nullptr && l.Commence_par("$")) rejets->push_back(Message_numero(271) + " : " + l.Texte());
+      // that follows would be lost. Before any key line, an unknown word is
+      // a support that does not read; after one, the line belongs to that
+      // other block and is not said. Blank lines are passed over.
+      const bool cle = l.Commence_par("$");
+      if (cle || (!cle_passee && l.nombre_mots > 0)) rejeter(l);
+      cle_passee = cle_passee || cle;
       continue;
     }
     if (bon && noeud_valide(noeud)) Ajouter(new TLiaison(noeud, code, valeur));
-    else if (rejets != nullptr) rejets->push_back(Message_numero(271) + " : " + l.Texte());
+    else rejeter(l);
   }
   Regrouper();
 }
